The audio-block test for host MIDI plays its notes into the Ruby component's first MIDI input and nowhere else, and the script ignores the input index that its event method receives. A note delivered under the wrong input index, or notes regrouped by input on their way to the interpreter, would go unnoticed.

Cover components with several MIDI inputs: notes alternating between two inputs, and notes reaching the last of three inputs before the earlier ones. The script's output should show which input each note reached, in the order played. These cases should meet the same no-waiting and no-allocation demands as the existing one, which stays.

The present test gives the component one `CT_MIDI` input, and the audio thread calls `blocks.Note(ruby, 0, 60 + n)` for each of the six notes. The script receives `event(i, v, t)` but outputs just `v.to_bytes[1]`, so `i` has no effect on the result. The comparison with 60 to 65 therefore proves the order of the notes on one input and says nothing about the index that travels with each of them.

That index matters because the audio path is separate from the ordinary one. Inside an audio block a call is copied into a ring slot with its own `index` field, and the interpreter thread runs it later. If that field were lost or overwritten, a script with two MIDI inputs would treat a note for the second as a note for the first. The present check would still pass, because index 0 is both the value it sends and the likely result of such a mistake.

The scenario around the notes is worth keeping whole for the new cases: the gate file, the audio thread, the allocation count and the wait for the floats. Copying it into two more tests would leave three versions to maintain. I turn the test body into a fixture method, `PlayNotesBehindGate`, that takes the input of each note, and each test becomes one call. The existing test keeps its name and passes six zeros. A value-parameterised test would share the body as well, but it would change the name under which the present case runs, and a test filter may rely on that name.

The parameter is a `std::array<int, kNotes>`, with `kNotes` moved to the fixture and still 6. The array type ties the list to the number of notes that the loops use, so a list with too many entries does not compile. The method adds MIDI inputs until the highest index in the list exists. Reading the array inside the audio loop allocates nothing, so the check that `audioAllocations` is 0 keeps its meaning.

To make the input visible, the script adds `i` times `kInputStep` to the pitch. I choose 200 because it is above the largest MIDI data value, 127, so two different pairs of input and pitch cannot give the same sum. All the sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` on the vectors stays safe. The alternative of one output per input would show the index too, but it would split the results into separate sequences, and the order across inputs is half of what I want to check. The arithmetic needs `i` to be a number; the pins here have no label and the C++ side passes an integer index, so I take that to hold.

Take the list 0, 1, 0, 1, 0, 1. With the present script the output would be 60, 61, 62, 63, 64, 65 whatever index each call carried. With the new script it is 60, 261, 62, 263, 64, 265. If every call arrived as input 0, the test would see the plain pitches and fail. For the existing case all indices are 0, so the expected values remain 60 to 65.

The second list is 2, 2, 1, 1, 0, 0, which gives 460, 461, 262, 263, 64, 65. Here the input numbers fall while the pitches rise. An implementation that drained the waiting calls input by input, lowest first, would return 64 and 65 at the front. The alternating list would also expose such grouping, but the descending one adds a third input and makes the first note arrive somewhere other than input 0.

Running the scenario several times in one process raises one point of set-up. The `AudioBlocks` constructor defines the type of the silent plug-in output, and that definition replaces whatever the type id held before. At present the output is added first and the type is defined afterwards. On a second run the new definition would replace the one that the living output was made with, which is probably unsafe if the component keeps a reference to it. I construct `blocks` before adding the output, so the type is in place first and no output of the current engine exists when it is replaced.

The new cases pin down three things together: the blocks finish while the script still waits at the gate, the audio thread makes no allocator calls, and the six outputs carry the right input in the order played. The checks for an interpreter still switched on and for no dropped calls apply to them as well. Each note still goes into a block of its own, so the tests do not depend on how the scheduler orders events with the same due time within one block.

@@ -3,6 +3,7 @@
 // back later as timed events, in the order of the notes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 class RubyAudioCall : public RubyFlowTest {
  protected:
+  static constexpr int kNotes = 6;
+  // The script adds this to a note's pitch once for each input before the note's own;
+  // above every pitch, so that no two inputs share a value.
+  static constexpr int kInputStep = 200;
+
+  // Plays one note per block, pitches from 60 up, note n into MIDI input
+  // noteInputs[n], while the script's first call waits. The blocks must neither wait
+  // nor allocate, and the script's outputs must name each note and its input in the
+  // order played.
+  void PlayNotesBehindGate(const std::array<int, kNotes>& noteInputs);
+
   // Dispatches the user-interface side until the probe has seen count floats or
   // ten seconds have passed.
   void AwaitFloats(size_t count) {
@@ -29,10 +41,13 @@
   }
 };
 
-TEST_F(RubyAudioCall, HostMidiIntoAScriptThatSleepsNeverHoldsTheAudioBlocks) {
+void RubyAudioCall::PlayNotesBehindGate(const std::array<int, kNotes>& noteInputs) {
+  // Defines the output's type, so it comes before the output itself.
+  AudioBlocks blocks(bench.engine.get());
   bench.Add<CSilentPluginOutput>(kSilentOutputTypeId, 0, 40);
-  AudioBlocks blocks(bench.engine.get());
-  AddRubyInput(ruby, CT_MIDI);
+  for (int in : noteInputs) {
+    while (ruby->GetInputCount() <= in) AddRubyInput(ruby, CT_MIDI);
+  }
   AddRubyOutput(ruby, CT_FLOAT);
   LinkToProbe(0, 0);
   // The first call stays in the script until the test opens the gate (a file), so
@@ -40,18 +55,18 @@
   const std::string gate = ::testing::TempDir() + "ruby_audio_gate_" + std::to_string(getpid());
   std::remove(gate.c_str());
   ruby->SetCode(CString("def event(i, v, t)\nsleep 0.005 until File.exist?('") + gate.c_str() +
-                "')\nsleep 0.05\noutput(0, v.to_bytes[1])\nend");
+                "')\nsleep 0.05\noutput(0, v.to_bytes[1] + i * " + std::to_string(kInputStep).c_str() +
+                ")\nend");
   ASSERT_TRUE(ruby->GetErrorText().IsEmpty()) << ruby->GetErrorText().str();
   // A block before the notes: the engine's first block sets up what blocks need.
   blocks.Block();
 
-  constexpr int kNotes = 6;
   std::atomic<bool> blocksDone{false};
   size_t audioAllocations = 1;
   std::thread audio([&] {
     CCountAllocations count;
     for (int n = 0; n < kNotes; ++n) {
-      blocks.Note(ruby, 0, 60 + n);
+      blocks.Note(ruby, noteInputs[(size_t)n], 60 + n);
       blocks.Block();
     }
     for (int n = 0; n < 20; ++n) blocks.Block();
@@ -72,11 +87,26 @@
 
   AwaitFloats(kNotes);
   std::remove(gate.c_str());
-  std::vector<float> pitches;
-  for (int n = 0; n < kNotes; ++n) pitches.push_back((float)(60 + n));
-  EXPECT_EQ(FloatsSeen(), pitches);
+  std::vector<float> expected;
+  for (int n = 0; n < kNotes; ++n)
+    expected.push_back((float)(60 + n + kInputStep * noteInputs[(size_t)n]));
+  EXPECT_EQ(FloatsSeen(), expected);
   EXPECT_FALSE(ruby->IsInterpreterOff());
   EXPECT_EQ(CRubyThread::Instance().GetDroppedAudioCalls(), 0u);
 }
 
+TEST_F(RubyAudioCall, HostMidiIntoAScriptThatSleepsNeverHoldsTheAudioBlocks) {
+  PlayNotesBehindGate({0, 0, 0, 0, 0, 0});
+}
+
+// Two inputs in turn: each note keeps its input, and the notes are not grouped by it.
+TEST_F(RubyAudioCall, HostMidiIntoTwoInputsInTurnKeepsInputsAndOrder) {
+  PlayNotesBehindGate({0, 1, 0, 1, 0, 1});
+}
+
+// The last input first: the order is that of the notes, not that of the pins.
+TEST_F(RubyAudioCall, HostMidiIntoTheLastInputFirstKeepsInputsAndOrder) {
+  PlayNotesBehindGate({2, 2, 1, 1, 0, 0});
+}
+
 }  // namespace
